crest-lv2-latency sets control inputs with `--set` before playback, and afterwards the only option that makes them change is `--drag`, which works the camera through the UI. How `run` behaves while other controls move, or while the UI is closed, therefore goes unmeasured. Add a repeatable `--sweep SYMBOL=FROM:TO` that moves a control input back and forth between two values, in the port's own units, while audio plays, with or without the UI. Malformed arguments should be refused with exit code 2. The report should say how many writes were made and how often TO was reached.

The tool exists to count the `run` calls in which the audio thread slept, and that count only means something for the work the plug-in is given. At present `--set` values are applied through `applySetting` right after the plug-in is constructed, using `setNormalized`, which belongs to the time before the audio starts. From then on the only option that generates control changes is `--drag`, and its report line speaks of angle0 port writes, so it exercises the camera and little else.

That leaves a gap in what can be measured. A plug-in that rebuilds coefficients or takes a lock when a parameter changes would do so inside `run`, in the block that picks up the new value. With `--set` alone the value is constant for the whole playback, so such a path is reached at most around the start. With `--no-editor` no UI exists to write anything, so a closed-UI measurement is always one with still controls.

The plug-in wrapper already has the right entrance. `writeFromUi` takes a port index and a value, hands it over through atomics, and the next `run` picks it up. It belongs to the UI's thread, which is the main thread here, the same one that runs the idle loop. Calling it from that loop therefore follows the wrapper's threading rule and adds no new way into the audio thread. `setNormalized` is ruled out for this, because it may only be called before playback.

The choice of units follows from that. `--set` is normalised, so a normalised sweep would look more uniform, but the wrapper has no public accessor for a port's minimum and maximum. I could set the control to 0 and then to 1 and read `controlValues` after each, but that disturbs the control and depends on how the setter stores its value. Taking FROM and TO in the port's own units needs no such detour, and it also lets the user sweep a narrow part of the range. The help text has to state the units, since they differ from those of `--set`.

The argument is parsed in the manner of `applySetting`. The text is split at the first '=' and then at the first ':' after it, and an empty symbol or an empty bound is refused. Each `strtof` call must consume exactly its own part: the first has to stop at the colon and the second at the end of the string. Both failures throw `HostError` with code 2, like other usage errors. The symbol is looked up with `controlPort`, which throws when there is no such control input, and I leave that error as it is.

The lookup happens straight after the settings are applied. A mistyped symbol then ends the program before the UI is opened or any audio plays. If a control appears in both `--set` and `--sweep`, the set value holds until the first sweep write is picked up, which is reasonable for a starting value. If the same control is swept twice, both values are written on each pass and the later argument wins.

For the shape I use a triangle: 50 steps from FROM to TO and 50 back, repeated. At the default 40 ms between idles one direction takes about two seconds, so a default 10-second run passes over the range several times. A sawtooth would be simpler still, but its jump from TO back to FROM is a different kind of event from a moving knob. The value is computed as a weighted sum of both ends instead of FROM plus a scaled difference, so that it is exactly FROM at one end and exactly TO at the other, with no rounding past a port's limit.

Take `--sweep cutoff=100:1100`, assuming a control with that symbol. Today the command line parser knows no such option and the program exits with 2. With the sweep in place, write 0 sends 100, write 1 sends about 120, write 50 sends 1100, write 51 sends about 1080, and write 100 sends 100 again. By contrast `cutoff=100` has no colon and is refused with the usage message, and `cutoff=100:1k` is refused because the second number stops at the 'k'.

The writes must sit outside the `if (window)` block, otherwise `--no-editor` would silently disable them. Placed just before the schedule is advanced, they happen once per pass whether or not a UI is open, so `--idle-ms` now sets their pace too and its help text has to say so. When a block lasts longer than the idle interval, several writes can fall between two `run` calls. The later value then simply replaces the earlier one, as it would in a host.

The UI is not told about these values through port events, because its wrapper offers no method for that. An open UI may thus keep showing an old knob position unless it reads the instance directly. That does not affect the measurement. The camera drag count should not be affected either, since it is based on what the UI itself last wrote.

The report needs a line of its own, because a short run can end before the sweep gets anywhere. With 50 writes the last index is 49 and TO has not been reached, while with 51 writes it has been reached once. Adding 49 to the number of writes and dividing by 100 as integers gives exactly those counts, and 151 writes give 2. The line is printed only when a sweep was requested and comes after the existing lines, so output without `--sweep` stays the same and the exit status still depends on `s.slept` alone.

A test should pin down the parser with a missing colon, an empty bound, trailing text and negative bounds such as `gain=-12:12`. It should also check the values at writes 0, 50 and 100, and the TO count at 50 and 51 writes. An end-to-end check with `--no-editor --sweep` on a valid symbol should find a nonzero number of writes in the report.

@@ -2,7 +2,8 @@
 // otherwise) through lilv as a host would, `run` paced in real time on an
 // audio thread with music-like input, its X11 UI open in a window of ours and
 // idled every 40 ms on this thread, optionally with camera drags made of X
-// events; counts the run calls in which the audio thread slept.
+// events, or with control inputs swept between two values, UI open or not;
+// counts the run calls in which the audio thread slept.
 
 #include "AudioFile.h"
 #include "BlockReader.h"
@@ -45,6 +46,7 @@
   std::string uri = "http://tessaro.example/plugins/qx-crest#stereo";
   std::string lv2Path = CREST_LV2_PATH;
   std::vector<std::string> settings;
+  std::vector<std::string> sweeps;
   double seconds = 10.0;
   int block = 256;
   int idleMs = 40;
@@ -65,6 +67,46 @@
   if (*end != '\0')
     throw HostError("--set " + assignment + ": not a number", 2);
   plugin.setNormalized(assignment.substr(0, eq), v);
+}
+
+// Writes that take a swept control from one end to the other: 2 s at the default 40 ms.
+constexpr int64_t kSweepSteps = 50;
+
+// A control input moved back and forth while the audio plays, in the port's own units.
+struct Sweep
+{
+  uint32_t port = 0;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Splits at the first '=' and the first ':' after it. Each number must use up its whole part, so
+// "gain=-12:12" passes and "gain=-12:12dB" fails.
+Sweep parseSweep(const Lv2Plugin& plugin, const std::string& argument)
+{
+  const std::size_t eq = argument.find('=');
+  const std::size_t colon = eq == std::string::npos ? eq : argument.find(':', eq + 1);
+  if (colon == std::string::npos || eq == 0 || colon == eq + 1 || colon + 1 == argument.size())
+    throw HostError("--sweep needs SYMBOL=FROM:TO (got \"" + argument + "\")", 2);
+  Sweep sweep;
+  char* end = nullptr;
+  sweep.from = std::strtof(argument.c_str() + eq + 1, &end);
+  const bool fromRead = end == argument.c_str() + colon;
+  sweep.to = std::strtof(argument.c_str() + colon + 1, &end);
+  if (!fromRead || *end != '\0')
+    throw HostError("--sweep " + argument + ": FROM and TO must be numbers", 2);
+  sweep.port = plugin.controlPort(argument.substr(0, eq));
+  return sweep;
+}
+
+// The value of the given write, counted from 0: a triangle that starts at FROM and is at TO after
+// kSweepSteps writes. Weighting both ends makes each of them exact.
+float sweepValue(const Sweep& sweep, int64_t write)
+{
+  const int64_t phase = write % (2 * kSweepSteps);
+  const int64_t distance = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+  const float share = static_cast<float>(distance) / static_cast<float>(kSweepSteps);
+  return sweep.from * (1.0f - share) + sweep.to * share;
 }
 
 int run(const Options& o)
@@ -91,6 +133,11 @@
   Lv2Plugin plugin(o.lv2Path, o.uri, rate);
   for (const std::string& s : o.settings)
     applySetting(plugin, s);
+  // Looked up here so that a wrong symbol fails before the UI opens.
+  std::vector<Sweep> sweeps;
+  for (const std::string& s : o.sweeps)
+    sweeps.push_back(parseSweep(plugin, s));
+  int64_t sweepWrites = 0; // made so far to each swept control
   // The buffers and the reader are both sized by this count of plug-in inputs.
   const int channels = plugin.audioInputs();
   if (channels < 1 || channels > 2)
@@ -157,6 +204,13 @@
         atPress = now;
       }
     }
+    // Sweeps go the way of the UI's writes, from the UI's thread, but need no UI.
+    if (!sweeps.empty())
+    {
+      for (const Sweep& sweep : sweeps)
+        plugin.writeFromUi(sweep.port, sweepValue(sweep, sweepWrites));
+      ++sweepWrites;
+    }
     // When idling falls behind, the schedule restarts from now rather than catching up with a
     // burst of idle calls.
     nextIdle += std::chrono::milliseconds(o.idleMs);
@@ -176,6 +230,13 @@
   RenderMeter::print(stdout, "run", s, o.block, rate);
   if (drag)
     std::printf("camera drags: %d, turned the camera: %d (angle0 port writes)\n", drag->drags(), turned);
+  if (!sweeps.empty())
+  {
+    // TO is written at kSweepSteps, then once every 2 * kSweepSteps; a short run may not get there.
+    const int64_t reached = (sweepWrites + kSweepSteps - 1) / (2 * kSweepSteps);
+    std::printf("sweeps: %zu, writes to each: %lld, times TO was reached: %lld\n", sweeps.size(),
+                static_cast<long long>(sweepWrites), static_cast<long long>(reached));
+  }
   // Exit status 1 when any run call slept.
   return s.slept == 0 ? 0 : 1;
 }
@@ -195,7 +256,11 @@
       ->allow_extra_args(false);
     app.add_option("--seconds", o.seconds, "seconds of audio to play (default 10)");
     app.add_option("--block", o.block, "frames per run call (default 256)");
-    app.add_option("--idle-ms", o.idleMs, "milliseconds between UI idle calls (default 40)");
+    app.add_option("--idle-ms", o.idleMs, "milliseconds between UI idle calls, and between --sweep writes (default 40)");
+    app
+      .add_option("--sweep", o.sweeps,
+                  "control input SYMBOL=FROM:TO to move back and forth while playing, in the port's units, repeatable")
+      ->allow_extra_args(false);
     app.add_flag("--realtime", o.realtime, "run the audio thread at a real-time priority (SCHED_FIFO)");
     app.add_flag("--no-editor", o.noEditor, "leave the UI closed");
     app.add_flag("--drag", o.drag, "drag the camera on the UI's graph with X events");
